The food log's tests use its row and total functions only in their simplest form. The row helper passes no length limit, so only the 80-character default is tested, although the list needs longer texts. The database helpers log every entry in servings of a food whose serving size is 1, and the totals always look up the day's first entry themselves. Please cover other row limits, the row texts of stored entries, totals of entries weighed in the unit of the food's serving size, and totals from a known first entry. A mistake there would show users wrong amounts. Existing checks should stay as they are.

The functions under test take more than these tests give them. FoodEntryRowTextFor has a limit that defaults to 80, and FoodLogDayTotals takes the index of the day's first entry. The Row helper calls the first without a limit, and Totals always passes kNoIndex to the second. So one limit and one way of finding the day are exercised, and the other documented uses are not.

The database helpers narrow things further. Food sets servingSize to 1 and leaves servingUnit at the zero that FoodItem item{} gives it, which is the serving unit. Entry writes a quantity but never sets unit, so it keeps whatever DietInitRecord puts there, probably servings. With such records, the number of servings is simply the quantity, and the conversion from a weight to servings never matters to a total.

That conversion is where an error would hurt most. If a user logs 100 g of a food whose serving is 50 g, the day should gain two servings. Were the unit ignored, the same entry would count as one hundred servings. The present helpers cannot even store such an entry, so this confusion could go unnoticed here.

I prefer optional parameters on the existing helpers to a second set of helpers. Food gains a serving size and a serving unit that default to "1" and kUnitServing, Entry gains a unit that defaults to kUnitServing, and Row and Totals gain a limit and a first index with today's values as defaults. The tests that already use them then compile unchanged and ask for the same thing. The parameter servings of Entry becomes quantity, because with a unit beside it the old name would be wrong.

Row also needs a larger buffer. It has 96 bytes, which is enough for 80 characters and the NUL, but a limit of 120 permits 121 bytes. I raise it to 128 so that the helper can safely take the limits I want to test. The fill with 'x' stays, so a row that is not closed with its NUL would still show up as a wrong text.

For limits above the default I use a name of 79 letters with 250 g. The suffix " (250 g)" has eight characters, so the whole row has 87. Under the present helper this input can only be requested at 80 characters, where the row cannot hold the suffix. With a limit of 120 the expected row is the full name followed by the full suffix. This matters because the list draws the whole text and shortens the name itself, as the interface of the row function says.

A name that carries its own portion takes another path, so it gets a case too. Sixty-eight letters followed by " (2 slices)" make 79 characters, and a quantity of 100 turns the portion into " (200 slices)", which brings the row to 81. That is just one character over the default, so 120 must give the whole row and 80 must give no more than 80 characters.

For limits below the default I use "Apple (1.50 serv)", which has 17 characters. A limit of 17 must return it whole, which pins the boundary: the limit counts characters and not the NUL. For 10 and 16 I check only that the row stays within the limit and still starts with "Apple". The interface promises at most that many characters, and I would rather not fix the exact cutting point beyond that.

Stored entries need their own helper, because FoodEntryRowText looks the food up in the item databases instead of being handed a name. StoredRow reads the record back from the food history, closes that database at the end of the inner scope, and then asks for the row. This checks that quantity and unit survive storage as well as the lookup. I log the four entries under four different meals, since entries of one date are ordered by meal, and their indexes are then 0 to 3.

The expected rows are easy to derive. A stored 1.5 servings of "Toast (2 slices)" reads "Toast (3 slices)", and 100 g of the same food reads "Toast (100 g)". An entry for "0009", a food that exists nowhere, reads "ERROR". The food with the 79-letter name is read both at the default limit and at 120, so the limit is also checked on the stored form.

For the totals I stay within one unit per food: grams against a serving in grams, and ounces against a serving in ounces. Entries in grams for a food measured in ounces would depend on the program's conversion factor, which the interface does not state, so I leave such a case out instead of guessing a number. With 200 kcal per 50 g, 100 g must give 400 kcal and 25 g must give 100. One day mixes 100 g with three plain servings, which makes five servings and 1000 kcal.

These totals come from a division, and the decimal text keeps trailing zeros, so a correct 400 might be written with zeros after the point. I therefore compare with DEC_ToLongRounded instead of going through Totals and its texts. All expected amounts are whole numbers, so rounding hides nothing of the size I am looking for: reading 100 g as one hundred servings would give 20000 instead of 400.

The last case hands FoodLogDayTotals a first index. Two entries on one day and one on the next put the days' first entries at 0 and 2, and I check both positions before using them. The totals with that index must match fixed values, and so must the totals with kNoIndex. Comparing both with the same literals is stricter than comparing them only with each other, where a shared mistake would pass. The second day matters because its index is not 0, so a function that always started at the top of the log would still have to stop at the right date.

Nothing outside the tests has to change. The constants kUnitServing, kUnitGram and kUnitOunce, the record reader and the rounding function all come from headers that the file already includes, directly or through another header. The existing expectations keep their values, and because the new parameters default to the serving size, limit and index used today, the older tests keep covering what they cover now.

@@ -39,10 +39,11 @@
     for (int i = 0; i < 5; ++i) AppCopy(App().mealNames[i], meals[i]);
 }
 
-std::string Row(const char* name, const char* quantity, int16_t unit) {
-    char out[96];
+// The limit is at most 120 characters here.
+std::string Row(const char* name, const char* quantity, int16_t unit, size_t limit = 80) {
+    char out[128];
     std::memset(out, 'x', sizeof out);
-    FoodEntryRowTextFor(name, Dec(quantity), unit, out);
+    FoodEntryRowTextFor(name, Dec(quantity), unit, out, limit);
     return out;
 }
 
@@ -92,6 +93,26 @@
     EXPECT_LE(Row(paren.c_str(), "1.5", 0).size(), 80u);
 }
 
+TEST(FoodRowText, KeepsToTheLimitGiven) {
+    SetUnitNames();
+    // Above 80 characters: the whole text, as the list draws it.
+    const std::string name(79, 'N');
+    EXPECT_EQ(Row(name.c_str(), "250", 1, 120), name + " (250 g)");
+    const std::string letters(68, 'P');
+    const std::string portion = letters + " (2 slices)";
+    EXPECT_EQ(Row(portion.c_str(), "100", 0, 120), letters + " (200 slices)");
+    EXPECT_LE(Row(portion.c_str(), "100", 0).size(), 80u);   // one character too long
+    // Below: a text of exactly the limit is whole, a longer one is cut.
+    const std::string whole = "Apple (1.50 serv)";
+    EXPECT_EQ(Row("Apple", "1.50", 0, whole.size()), whole);
+    const size_t limits[] = {10, 16};
+    for (size_t limit : limits) {
+        std::string row = Row("Apple", "1.50", 0, limit);
+        EXPECT_LE(row.size(), limit);
+        EXPECT_EQ(row.substr(0, 5), "Apple") << limit;
+    }
+}
+
 TEST(FoodGoalsFromPlan, FillsWhatThePlanSets) {
     char t[4][12];
     const int16_t normal[3] = {40, 40, 20};
@@ -166,14 +187,15 @@
         DietOpenDatabaseSet();
     }
     // A food with calories, protein, carbohydrates and fat per serving
-    // (nullptr: unknown).
+    // (nullptr: unknown); a serving is `servingSize` of `servingUnit`.
     void Food(const char* id, const char* name, const char* kcal, const char* protein, const char* carbs,
-              const char* fat) {
+              const char* fat, const char* servingSize = "1", int16_t servingUnit = kUnitServing) {
         DietDb db(kFoodUserDbName, kDietModeReadWrite);
         ASSERT_TRUE(db);
         FoodItem item{};
         item.id = Code(id);
-        item.servingSize = DietDecimal(1);
+        item.servingSize = Dec(servingSize);
+        item.servingUnit = servingUnit;
         for (Decimal& s : item.stats) s = DietNoValue();
         const char* values[4] = {kcal, protein, carbs, fat};
         for (int i = 0; i < 4; ++i)
@@ -183,7 +205,8 @@
         DietFindIdIndex(db.get(), item.id, &at);
         ASSERT_EQ(FoodItemInsert(db.get(), &item, at), 0);
     }
-    void Entry(uint32_t date, int16_t meal, const char* id, const char* servings) {
+    void Entry(uint32_t date, int16_t meal, const char* id, const char* quantity,
+               int16_t unit = kUnitServing) {
         DietDb db(kFoodHistoryDbName, kDietModeReadWrite);
         ASSERT_TRUE(db);
         FoodEntry e{};
@@ -191,7 +214,8 @@
         e.date = date;
         e.meal = meal;
         e.foodId = Code(id);
-        e.quantity = Dec(servings);
+        e.quantity = Dec(quantity);
+        e.unit = unit;
         ASSERT_EQ(FoodEntryInsert(db.get(), FoodEntryInsertIndex(db.get(), date, meal), &e), 0);
     }
     void Exercise(uint32_t date, const char* kcal) {
@@ -206,9 +230,21 @@
         e.values[1] = Dec(kcal);
         ASSERT_EQ(ActiEntryInsert(db.get(), ActiEntryInsertIndex(db.get(), date, ""), &e), 0);
     }
-    std::vector<std::string> Totals(uint32_t date) {
+    // The row text of the entry stored at `index` (limit: at most 120).
+    std::string StoredRow(int16_t index, size_t limit = 80) {
+        FoodEntry e{};
+        {
+            DietDb db(kFoodHistoryDbName, kDietModeRead);
+            EXPECT_EQ(FoodEntryRead(db.get(), index, &e), 0) << index;
+        }
+        char out[128];
+        std::memset(out, 'x', sizeof out);
+        FoodEntryRowText(e, out, limit);
+        return out;
+    }
+    std::vector<std::string> Totals(uint32_t date, int16_t first = kNoIndex) {
         Decimal t[4];
-        FoodLogDayTotals(date, kNoIndex, t);
+        FoodLogDayTotals(date, first, t);
         return {Text(t[0]), Text(t[1]), Text(t[2]), Text(t[3])};
     }
 };
@@ -229,6 +265,59 @@
     EXPECT_EQ(Totals(kDay0 + 3 * D), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
+TEST_F(FoodLogDbTest, TotalsOfWeighedEntries) {
+    Food("0001", "Rice", "200", "4", "40", "2", "50", kUnitGram);
+    Food("0002", "Stew", "300", "20", "8", "10", "2", kUnitOunce);
+    Entry(kDay0, 0, "0001", "100", kUnitGram);          // two servings of 50 g
+    Entry(kDay0 + D, 1, "0001", "25", kUnitGram);       // half a serving
+    Entry(kDay0 + 2 * D, 2, "0002", "4", kUnitOunce);   // two servings of 2 oz
+    Entry(kDay0 + 3 * D, 0, "0001", "100", kUnitGram);  // weighed and in servings: five
+    Entry(kDay0 + 3 * D, 1, "0001", "3", kUnitServing);
+    const int32_t expected[4][4] = {{400, 8, 80, 4}, {100, 2, 20, 1}, {600, 40, 16, 20}, {1000, 20, 200, 10}};
+    for (int day = 0; day < 4; ++day) {
+        Decimal t[4];
+        FoodLogDayTotals(kDay0 + uint32_t(day) * D, kNoIndex, t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DEC_ToLongRounded(&t[i]), expected[day][i]) << day << " " << i;
+    }
+}
+
+TEST_F(FoodLogDbTest, TotalsFromAKnownFirstEntry) {
+    Food("0001", "Plate", "900", "30", "50", "10");
+    Entry(kDay0, 0, "0001", "1");
+    Entry(kDay0, 1, "0001", "2");
+    Entry(kDay0 + D, 2, "0001", "2");
+    const struct {
+        uint32_t date;
+        int16_t first;
+        std::vector<std::string> totals;
+    } cases[] = {{kDay0, 0, {"2700", "90", "150", "30"}}, {kDay0 + D, 2, {"1800", "60", "100", "20"}}};
+    for (const auto& c : cases) {
+        {
+            DietDb db(kFoodHistoryDbName, kDietModeRead);
+            int16_t at = 0;
+            ASSERT_EQ(DietFindRange(db.get(), c.date, c.date, &at, false), c.first);
+        }
+        EXPECT_EQ(Totals(c.date, c.first), c.totals) << c.first;
+        EXPECT_EQ(Totals(c.date), c.totals) << c.first;
+    }
+}
+
+TEST_F(FoodLogDbTest, RowsOfStoredEntries) {
+    const std::string name(79, 'N');
+    Food("0001", "Toast (2 slices)", "75", "3", "14", "1");
+    Food("0002", name.c_str(), "100", nullptr, nullptr, nullptr);
+    Entry(kDay0, 0, "0001", "1.5");
+    Entry(kDay0, 1, "0001", "100", kUnitGram);
+    Entry(kDay0, 2, "0002", "250", kUnitGram);
+    Entry(kDay0, 3, "0009", "2");   // a food that exists nowhere
+    EXPECT_EQ(StoredRow(0), "Toast (3 slices)");
+    EXPECT_EQ(StoredRow(1), "Toast (100 g)");
+    EXPECT_EQ(StoredRow(2).size(), 80u);
+    EXPECT_EQ(StoredRow(2, 120), name + " (250 g)");
+    EXPECT_EQ(StoredRow(3), "ERROR");
+}
+
 TEST_F(FoodLogDbTest, CalorieAdjustmentSubtractsExercise) {
     Food("0001", "Plate", "900", "30", "50", "10");
     Entry(kDay0 + D, 2, "0001", "2");
